In the receiver input table's grid, a receiver left out of the calculation differs from the others only by a blank last cell. On a row of twelve columns that is easy to overlook, and a user may take its levels and criteria for ones that count. The data rows of inactive receivers should have grey text in the grid, and a row should return to normal text once its receiver is active again. Cell texts and exported lines must stay as they are. A receiver that cannot be loaded may be reported once more when its row is shown.

The table already knows whether a receiver is calculated, but it says so in one place only. At the end of a line, `Write` puts out "Y" when `r->IsActive()` is true and an empty text otherwise. The number, the coordinates and the criteria look the same in both cases. The user has to follow the row to its twelfth cell and notice that something is absent there, which is a weak signal for something that decides whether the receiver takes part in the calculation at all.

The cause is that formatting ignores the receiver. `FormatCells` resets the row to normal weight with `SetCellsNormal`, then gives every column but the first its cell kind, and all of that depends only on the column number. The state of the receiver is consulted in `Write` alone, and `Write` has a `tablestream`, not a grid. So the appearance of a row cannot reflect whether its receiver is active.

`FormatCells` is the right place for the cue. It receives both the grid and the row number, and `Display` calls it each time a row is shown, just before the text from `Write` is pasted. A cue set there follows the receiver's current state. It also stays out of the export, because an export only takes the text that `Write` produces.

I prefer grey text to the alternatives the code suggests. Writing "N" in the last cell would change both the grid text and the exported lines, and it would still be a signal in one narrow column. Bold type is available through the font helpers, but it would emphasise exactly the receivers that matter least. Grey is the usual way to show that something is present but not in use, and it covers the whole row without touching a single character.

The colour has to be set with some care, because `SSSetColor` takes a background and a text colour together. One call for the whole row would force one background on every cell. I therefore go through the columns, read each cell's colours with `SSGetColor`, and pass the background back unchanged. If `SSGetColor` returns false, the cell is skipped, since there is no known background to keep.

The way back matters as much as the way in. The weight is reset on every showing, but nothing in `FormatCells` resets a colour, so a receiver that is switched on again would keep its grey text for as long as the grid holds that row. For an active receiver I look for cells whose text has the grey value and set those to black. Cells with any other text colour are left alone, so an active row that was never grey does not get a colour call.

Black is an assumption about the grid's ordinary text colour. It is probably right for these tables, but it should be checked against the grid's defaults. The row object has no place to remember the earlier colour, and adding a member would mean changing the class declaration for a small visual cue. Limiting the reset to cells that carry the grey keeps the effect of that assumption small.

Take a receiver with `IsActive()` true. Today its twelfth cell in a display stream is "Y" followed by a blank, and that stays so; its text colour is not touched either. For a receiver with `IsActive()` false, the twelfth cell is just the blank, again as today, but the text colour of columns 1 to 12 becomes 0x00808080. If that receiver is then activated and its row shown again, the cells found with 0x00808080 are set to 0x00000000, and the last cell reads "Y" again.

To learn the state, `FormatCells` has to load the receiver, which it does not do today. I use `LoadRef` and `UnloadRef`, the same pair `Write` uses, so the load is always given back. The point is not needed, because only the receiver decides whether it is active. The price is one more load per shown row. That is probably cheap, since `Write` asks for the same object immediately afterwards.

The extra load has a consequence for errors. `Write` skips the point once the receiver has failed, so that one row does not report twice. With the new load, a receiver that cannot be read is reported once while the row is formatted and again when `Write` tries it. `LoadRef` always reports a failure, and I would rather accept the second report in that rare case than go around the shared error handling. The comment in `Write` needs to say that its promise concerns `Write` alone.

When there is no receiver to ask, because the reference is unset, the load failed or the object is of another class, I treat the row as active. Grey should mean that a receiver was found and is switched off, not that something went wrong. It also means such a row does not keep a grey left over from an earlier showing.

The colouring needs to cover exactly the columns the table sets up. `SetupHeader` passes a literal 12 to `SSSetMaxCols`, so I give that number a name and use it in both places. The colouring should come after the cell kinds are set, as the last step of `FormatCells`, so that the row has its ordinary format first. Printing is probably unaffected, because a print request leaves `drawColors` off by default, though a caller that turns it on would get the grey on paper too.

A test should show an inactive receiver and check that all twelve cells have the grey text with their backgrounds unchanged, then activate it, show the same row again and check for black. A second case should give an active row a different text colour beforehand and check that it survives. It is also worth pinning that `Write` gives the same text for both states as before, in a display stream and in an export stream, because the cue must not leak into the data.

@@ -5,8 +5,46 @@
 
 #include <nobject/dictclasses.h>
 
+#include <odcore/odondemand.h>
+
+#include <spread/spread.h>
+
 namespace {
 constexpr const char* kSource = "tables/rcvrtbl";
+
+// The columns of the table: SetupHeader makes them, and the text colour of a row covers them.
+constexpr int kColumns = 12;
+
+// Text colours of a data row (0x00BBGGRR): grey marks a receiver that is not calculated.
+constexpr spread::COLORREF kActiveText = 0x00000000;
+constexpr spread::COLORREF kInactiveText = 0x00808080;
+
+// Whether the referenced receiver is calculated. Also true when there is no receiver to ask (unset,
+// not loaded or of another class), so that grey always stands for a receiver that is switched off.
+bool IsReceiverActive(OdOnDemand& ref) {
+    bool active = true;
+    OdObject* loaded = LoadRef(ref, kSource, __LINE__);
+    if (auto* r = dynamic_cast<FReceiver*>(loaded)) active = r->IsActive();
+    UnloadRef(ref, loaded);
+    return active;
+}
+
+// Gives the cells of a grid row the text colour of an active or an inactive receiver. The colours
+// are read cell by cell because SSSetColor takes both at once and each cell keeps its background.
+void SetRowTextColor(spread::TSpread& grid, int row, bool active) {
+    for (int col = 1; col <= kColumns; ++col) {
+        spread::COLORREF back = 0;
+        spread::COLORREF fore = 0;
+        if (!grid.SSGetColor(col, row, &back, &fore)) continue;
+        const bool isGrey = fore == kInactiveText;
+        if (active) {
+            // Only the grey of an earlier showing is taken back; any other colour stays.
+            if (isGrey) grid.SSSetColor(col, row, back, kActiveText);
+        } else if (!isGrey) {
+            grid.SSSetColor(col, row, back, kInactiveText);
+        }
+    }
+}
 }  // namespace
 
 // One row stands for one point of a receiver, and both references are needed for it to show
@@ -23,7 +61,8 @@
     stream.Rewind();
     bool failed = false;
     OdObject* loadedReceiver = LoadRef(receiver, kSource, __LINE__, &failed);
-    // Not tried once the receiver has failed, which avoids a second error report for the same row.
+    // Not tried once the receiver has failed, which avoids a second error report from this Write.
+    // (In the grid, FormatCells has loaded the receiver before and reported its own failure.)
     OdObject* loadedPoint = failed ? nullptr : LoadRef(point, kSource, __LINE__, &failed);
     auto* r = dynamic_cast<FReceiver*>(loadedReceiver);
     auto* p = dynamic_cast<FPoint*>(loadedPoint);
@@ -47,7 +86,8 @@
         stream.SetPrecision(1);
         stream << r->theSubstantialIncrease << Space << EndCell;
         stream << r->theNoiseReductionGoal << Space << EndCell;
-        // An inactive receiver gets a blank cell. The line end also closes this twelfth cell.
+        // An inactive receiver gets a blank cell; the grey text it has in the grid comes from
+        // FormatCells and is no part of the line. The line end also closes this twelfth cell.
         stream << (r->IsActive() ? "Y" : "") << Space << EndLine;
     }
     UnloadRef(point, loadedPoint);
@@ -56,12 +96,16 @@
 
 // The decimals here repeat the precisions set in Write: none for columns 2, 3 and 9, one for 4, 5,
 // 10 and 11, two for 6, 7 and 8. Change both together when a column moves.
+//
+// The text colour is the one thing here that depends on the receiver: grey while it is inactive. It
+// is decided anew on every showing, because the grid keeps the colours of a row it still holds.
 void FReceiverInputRow::FormatCells(spread::TSpread& grid, int row) {
     SetCellsNormal(grid, -1, row);
     for (int col : {2, 3, 9}) grid.SSSetCellType(col, row, IntegerCellType());
     for (int col : {4, 5, 10, 11}) grid.SSSetCellType(col, row, FloatCellType(1));
     for (int col : {6, 7, 8}) grid.SSSetCellType(col, row, FloatCellType(2));
     grid.SSSetCellType(12, row, StaticCellType());
+    SetRowTextColor(grid, row, IsReceiverActive(receiver));
 }
 
 // Both objects come back with a Remember that the caller must balance with Forget. Either can be
@@ -84,7 +128,7 @@
 // Sets up twelve columns, as many as the row's Write fills, and returns 14, one more than the last
 // row given a text here.
 int FReceiverInputTable::SetupHeader() {
-    grid->SSSetMaxCols(12);
+    grid->SSSetMaxCols(kColumns);
     grid->SSSetColWidth(1, 30);
     for (int col : {2, 3}) grid->SSSetColWidth(col, 5);
     for (int col : {4, 5, 6}) grid->SSSetColWidth(col, 10);
